Entry lines for files of a gigabyte or more miss the word-at-a-time formatting and are built piece by piece, although such files are ordinary now. Let these sizes use the fast formatting too while minutes stay below ten million, with the text of each line unchanged.

PutSizeAndMinutes sends a line to PutUsualSizeAndMinutes only when the size is below 1000000000, because that function takes a 32-bit size and fills exactly nine columns. A size of 1234567890 at 960 characters per second has 214335 whole tenths of a minute, well under the limit of 100000000, yet it falls through to PutLiteral and PutSizeField only because of its tenth digit. The reports format a line per tagged entry, so a catalogue of large files loses the fast formatting on most of its lines.

The minutes part needs no change, since it is placed relative to out. What is missing is room for the digits above the ninth. I split the size into billions and a nine-digit remainder, blank as many characters as billions has digits, and move out past them. The fixed text then lands that far to the right, and DigitsBefore writes billions so that it ends at out + 6, directly in front of the nine columns. A separate function for long sizes would repeat the minutes code, and a wider fixed field would change the layout. Smaller sizes pay one division by a constant and two tests of billions.

The delicate point is the zeros in front. At present first == 0 is enough to blank them, but with higher digits present that would be wrong: 1000000007 leaves a remainder of 7, and its zeros would become blanks inside the number. The choice therefore has to depend on the whole size being below 100000000. For 1234567890, billions is 1, first is 2 and the eight digits are 34567890, so the line reads 1234567890 Bytes and then 21433.5, the same text as today.

In the caller the size limit can go entirely: tenths has a value only for a size that is not negative and is below ExactTenthsBelow, and the limit on tenths stays because the minutes code takes at most eight digits. Tests should compare lines with the reference at 999999999, 1000000000 and 1000000007, at a size with several digits of billions, and on both sides of the tenths limit, at a low and a high rate.

@@ -117,18 +117,25 @@
 
 void PutWord(char* out, std::uint64_t word) { std::memcpy(out, &word, 8); }
 
-// The usual line from the blanks after the name to the end of the minutes: a size of nine digits
-// at most and minutes below ten million.
-char* PutUsualSizeAndMinutes(char* out, std::uint32_t size, std::uint64_t tenths) {
+// The usual line from the blanks after the name to the end of the minutes: any size that has
+// whole tenths, and minutes below ten million.
+char* PutUsualSizeAndMinutes(char* out, std::uint64_t size, std::uint64_t tenths) {
+  // Digits beyond the size's nine columns move the rest of the line right by as many.
+  const std::uint64_t billions = size / 1000000000;
+  if (billions != 0) out = std::fill_n(out, DecimalLength(billions), ' ');
   // Six blanks, the size's nine columns, the text after it; the size is written over it.
   PutLiteral(out,
              "      "
              "         "
              " Bytes  for     ");
-  const std::uint32_t first = size / 100000000;
-  const std::uint64_t rest = EightDigitsOf(size - first * 100000000);
-  out[6] = first == 0 ? ' ' : static_cast<char>('0' + first);
-  PutWord(out + 7, first == 0 ? BlankLeadingZeros(rest, 7) : rest);
+  if (billions != 0) DigitsBefore(out + 6, billions);
+  const auto nine = static_cast<std::uint32_t>(size - billions * 1000000000);
+  const std::uint32_t first = nine / 100000000;
+  const std::uint64_t rest = EightDigitsOf(nine - first * 100000000);
+  // Zeros are blanked only in front of the whole size, never after its billions.
+  const bool blankFront = size < 100000000;
+  out[6] = blankFront ? ' ' : static_cast<char>('0' + first);
+  PutWord(out + 7, blankFront ? BlankLeadingZeros(rest, 7) : rest);
   char* end = out + 31;
   if (tenths < 10000) {
     // "WWWT" becomes "WWW.T", the units of the whole minutes always shown.
@@ -197,8 +204,8 @@
 inline char* EntryFormatter::PutSizeAndMinutes(char* out, std::int64_t size) const {
   const bool wholeTenths = PerMinute != 0 && size >= 0 && size < ExactTenthsBelow;
   const std::optional<std::uint64_t> tenths = wholeTenths ? RoundedTenths(size) : std::nullopt;
-  if (WordsInOrder && tenths && size < 1000000000 && *tenths < 100000000) {
-    return PutUsualSizeAndMinutes(out, static_cast<std::uint32_t>(size), *tenths);
+  if (WordsInOrder && tenths && *tenths < 100000000) {
+    return PutUsualSizeAndMinutes(out, static_cast<std::uint64_t>(size), *tenths);
   }
   out = PutLiteral(out, "      ");
   out = PutSizeField(out, size);
